The opening comment of these tests lists rates among the pieces covered, yet no case reads a rate. Cover the texts that --limit-rate takes: plain numbers, k and M sizes, a fraction, and texts that are no rate, so that a wrong multiplier is noticed.

The opening comment says that these tests cover quillora-get's pieces that decide without a server, and it names rates among them. No case here calls ParseRate, so the comment promises more than the tests deliver. ParseRate suits this place well: it turns one text into an optional number and needs neither a server nor a clock. Its header documents the contract: k is 1024, M is 1048576, and text that is no rate yields nothing.

A mistake there would be quiet. If k became 1000, "500k" would give 500000 instead of 512000, and a run would simply be held to a slightly lower rate. With the present tests that change goes unnoticed here; with the new case, the comparison with 512000 fails and prints "500k". Likewise "1.5M" has to give 1572864, which fails if the fraction is cut off before multiplying, because that would give 1048576.

I use a table of texts and expected values, with std::nullopt for a refused text, so one comparison checks both the number and the refusal. Every expected number is a whole number that a double holds exactly, so EXPECT_EQ is safe and no tolerance is needed. The refused texts are a suffix without a number, a number with an unknown suffix, and a plain word. The header gives no verdict by name on zero, negative numbers or an upper-case K, so I leave those out rather than fix a behaviour that I would only be guessing at.

TRatePacer, declared beside ParseRate, is the other half of the rate limit, but its bookings depend on time points and a burst allowance, which is a different subject from reading an option. I therefore keep to the text and make the opening comment say "rates as typed", so that it claims no more than the new cases check. The program itself does not change.

@@ -1,5 +1,5 @@
 // quillora-get's pieces that decide without a server: terminal columns,
-// album patterns, rates, and the plan of several accounts.
+// album patterns, rates as typed, and the plan of several accounts.
 
 #include "AccountRun.h"
 #include "DownloadRun.h"
@@ -193,6 +193,25 @@
     EXPECT_EQ(ChooseAlbums(albums, options), (std::vector<size_t>{1, 2, 3}));
 }
 
+// --limit-rate as typed: k is 1024 and M 1048576, a fraction counts, and a
+// text that is no rate gives none.
+TEST(GetLimitRate, ReadsRatesAsTyped) {
+    struct TCase {
+        const char* Text;
+        std::optional<double> Rate; // none: refused
+    } cases[] = {
+        {"500", 500.0},
+        {"500k", 512000.0},
+        {"1M", 1048576.0},
+        {"1.5M", 1572864.0},
+        {"k", std::nullopt},
+        {"500x", std::nullopt},
+        {"fast", std::nullopt},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(ParseRate(c.Text), c.Rate) << c.Text;
+}
+
 namespace {
 
 TRunResult Plan(const std::string& account, const std::vector<std::string>& paths) {
